The help texts of velim describe every option in prose, but none of them shows a complete command. Someone new to the tool has to assemble the first call from the usage line and the rules, which is hardest for `read`, where the region and the sub-sampled size depend on each other.

The general help and the help of `codecs`, `info` and `read` should each end with a few worked examples that can be typed as they stand once the file and folder names are replaced. The existing wording should stay as it is, and the maintainers' comments should cover keeping the examples correct.

The four texts in namespace `usage` are reference prose. The general text ends with the rule that each failure is one line on stderr, the one for `codecs` with the exit status, and the ones for `info` and `read` with a quoted sample message. A reader who gets that far knows the rules but has not seen one whole command with real values in it.

The gap matters most for `read`. Its usage line offers `--region ROW0,COL0,ROW1,COL1` and `--subsample ROWS,COLS`, which are six numbers when both are given. The two sizes have to fit each other, because the sub-sampled size is refused when it is not one that the frame delivers. One example with matching numbers explains that relation faster than another paragraph would.

A new option would be the obvious kind of feature, but it does not belong here. The opening comment says that the texts promise behaviour that lives in the command code, so an option announced only in the help would be a false promise. Examples add something useful to the help itself and promise nothing new, as long as they use only the options that the texts already describe.

I put the examples at the end of each text and leave the existing sentences alone. The usage line stays the first thing printed, and anyone who compares the beginning of a text still finds the same characters. A separate array for examples would need a declaration in the header and code to print it. Extending the existing strings needs neither, because the header declares them as `extern const char` arrays without a size, so they can grow freely.

For `read` I use a series in which each command builds on the one before. Today the `read` text ends with the quoted message about 16 bits a sample. With the examples it continues with the whole first frame, then `--region 0,0,511,511`, then the same region with `--subsample 256,256`. The region covers rows 0 to 511 and columns 0 to 511, so it is 512 by 512, and 256 by 256 is that size halved once. If I wrote 512,512 as the second corner, the rectangle would be 513 by 513 and the example would teach exactly the wrong thing.

Some examples depend on the file. A frame may be smaller than 512 rows, or may not deliver a halved size, and then the command is rightly refused. So the sub-sampled example says that it applies where the frame delivers that size. The output names end in `.ppm`, which suits RGB frames only, since grey ones are written as PGM. For that reason the examples in the general text and in `read` are introduced as being for a file whose frames are RGB.

Redirection deserves an example too. `codecs` prints a JSON array and `info` a JSON object, so sending either to a file is a natural use, and the failure lines go to stderr rather than into that file, though the array of `codecs` still lists a plug-in that makes no codec with an error. For `read`, the last example combines `--out -` with `>>`, so that the second frame follows what the file already holds. As far as I know the command code writes at the end of a descriptor opened to append, but that is worth confirming with a run of this example.

The comments have to follow. The opening comment should say that the examples are commands the tool has to accept, so that whoever renames an option or tightens a check looks at them as well. It should also fix the made-up names, `scene.img` and `/opt/velim/codecs`, so that the four texts read alike. Above `read` I add a short note on how 511 and 256 are related, because changing one number alone would break the example without any compiler complaint.

A test can take the lines that start with two spaces and `velim` from each text, cut off the explanation and any redirection, and pass the remaining words to the argument parsing. None of them should end in a usage error. It could also check that each text still begins with `usage: velim` and ends with a newline. Running the `read` series on an RGB file with at least 512 rows and columns and one reduced level should give images of 512 by 512 for the region and 256 by 256 for the sub-sampled one.

@@ -3,6 +3,11 @@
  * single string made of adjacent literals, so every printed line needs its own \n and continuation
  * lines carry their indent inside the quotes. The texts promise behaviour that lives in the
  * command code, so a change to options, checks or exit statuses there has to be made here as well.
+ *
+ * Each text ends with examples. They are whole commands that the tool has to accept once the names
+ * in them are replaced, so they use only what the text above them describes, and a renamed option or
+ * a stricter check has to be followed in them too. All of them use the same made-up names: scene.img
+ * for the FILE and /opt/velim/codecs for a plug-in folder.
  */
 #include "ToolUsage.h"
 
@@ -26,7 +31,13 @@
     "plug-in) or does not hold what is asked of it (a frame, region or sub-sampled size); 2 a usage\n"
     "error: an unknown command or option, an option the command does not take or that is given twice, a\n"
     "missing, empty or malformed value, a FILE missing, empty or one too many. Each failure is one line on\n"
-    "stderr.\n";
+    "stderr.\n"
+    "Examples, for a file whose frames are RGB:\n"
+    "  velim codecs           see which formats the plug-ins beside velim are for\n"
+    "  velim info scene.img   see which codec opens scene.img and what frames it has\n"
+    "  velim read scene.img --frame 0 --out scene.ppm\n"
+    "                         write its first frame as PPM\n"
+    "The help of each command ends with more examples of it.\n";
 
 // A status of 1 does not mean that the array is missing: a plug-in that makes no codec still has
 // its entry there, with an error.
@@ -35,7 +46,14 @@
     "Prints a JSON array with one object per plug-in: file, format name, description, remark, codec\n"
     "version, API version and format strings. A plug-in that makes no codec (its language resource\n"
     "library is missing, or its path is longer than the plug-ins accept) is listed with an error; it and\n"
-    "any plug-in that does not load are also reported on stderr, and the exit status is then 1.\n";
+    "any plug-in that does not load are also reported on stderr, and the exit status is then 1.\n"
+    "Examples:\n"
+    "  velim codecs\n"
+    "      list the plug-ins of the folder that holds velim\n"
+    "  velim codecs --plugin-dir /opt/velim/codecs\n"
+    "      list those of another folder\n"
+    "  velim codecs > codecs.json\n"
+    "      keep the array in a file; the reports on stderr stay out of it\n";
 
 // The quoted sentence is an example of what identifyAnswerReason adds for a MrSID file that
 // sidcodec.so answers 2 for, so it should keep the wording of that message.
@@ -47,8 +65,17 @@
     "Texts are printed as UTF-8; bytes of a property value that are not valid UTF-8 are shown as the\n"
     "replacement character U+FFFD. When no codec answers 0, the error says what each answer means and,\n"
     "where velim can read it from the file, what the file holds that the codec does not take\n"
-    "(\"MG2 version 1.2 is not read (versions up to 1.1 are)\").\n";
+    "(\"MG2 version 1.2 is not read (versions up to 1.1 are)\").\n"
+    "Examples:\n"
+    "  velim info scene.img\n"
+    "      describe scene.img with the codecs of the folder that holds velim\n"
+    "  velim info --plugin-dir /opt/velim/codecs scene.img\n"
+    "      ask the codecs of another folder instead\n"
+    "  velim info scene.img > scene.json\n"
+    "      keep the object in a file; a failure is reported on stderr, not in it\n";
 
+// The numbers in the examples depend on each other: 0,0,511,511 spans 512 rows and 512 columns
+// because both corners are inclusive, and 256,256 is that size halved once. Change them together.
 const char read[] =
     "usage: velim read [--plugin-dir DIR] FILE --frame N --out OUT [--region ROW0,COL0,ROW1,COL1]\n"
     "                  [--subsample ROWS,COLS]\n"
@@ -72,6 +99,15 @@
     "  size is refused, naming the sizes the frame delivers near it. With --region the rows and columns\n"
     "  delivered begin at the region's first row and column halved as often.\n"
     "A frame that gives no rows is reported with what its file says of it where velim can read that\n"
-    "(\"the header says 16 bits a sample; DOQ frames are delivered at 8 bits only\").\n";
+    "(\"the header says 16 bits a sample; DOQ frames are delivered at 8 bits only\").\n"
+    "Examples, for a file whose frames are RGB:\n"
+    "  velim read scene.img --frame 0 --out scene.ppm\n"
+    "      write the whole first frame at its own size\n"
+    "  velim read scene.img --frame 0 --out corner.ppm --region 0,0,511,511\n"
+    "      write its first 512 rows and 512 columns, as both corners are inclusive\n"
+    "  velim read scene.img --frame 0 --out small.ppm --region 0,0,511,511 --subsample 256,256\n"
+    "      write the same rectangle halved once, where the frame delivers that size\n"
+    "  velim read scene.img --frame 1 --out - >> frames.ppm\n"
+    "      write the second frame after what frames.ppm already holds\n";
 
 }  // namespace usage
